If the accent setting holds an id that names no palette, the appearance page falls back to "System" with no swatch marked and gives no reason. Show a short German explanation on the page, also for an empty id, until a known palette is chosen.

The store's id can be any text: it comes from APP_ACCENT or from the saved setting, and ThemeStore keeps it even when it names no palette. In that case theme() resolves to "system" and no swatch counts as chosen. The constructor adds the "Akzentfarbe" row and connects themeIDChanged to refresh, but nothing there treats an unknown id as a fault. The user gets a page with no marked swatch and has to guess that a misspelt value is the cause.

I compare store.theme().id with store.themeID(). Theme::resolve matches exactly, so the two differ precisely when the fallback has taken over. The explanation belongs in a note of its own below the row. The tests compare caption() with plain palette names such as "System", so putting the message into the caption could break what callers expect. A tooltip would leave caption() alone, but it would be easy to miss. The header has no member for the note, so a lambda captures the label. It runs once during construction and again on each themeIDChanged, with the label as the connection's context.

With the id "purpel", the page gives no explanation today. With the change it reads "Die Akzentfarbe „purpel“ ist unbekannt. Es gilt „System“." An empty id would leave a bare pair of quotation marks in that sentence, so it gets its own wording: "Es ist keine Akzentfarbe angegeben. Es gilt „System“." With "system" or any other known id the text is empty and the whole row is hidden, so no blank line or hairline should remain.

The id is outside text, so the label is set to plain text; otherwise QLabel could interpret markup in it. The two-argument form of arg also keeps a "%2" inside the id from being replaced. A test should build the page with an unknown id and with an empty one, check the note's text, then choose a known palette and check that the note's row is hidden. It should also check that caption() still gives "System" for the unknown id.

@@ -41,6 +41,18 @@
     // target stays at 14 units.
     QPixmap pixmap = icon.pixmap(QSize(int(iconSide), int(iconSide)), ratio);
     p.drawPixmap(QRectF(topLeft, QSizeF(iconSide, iconSide)), pixmap, QRectF(pixmap.rect()));
+}
+
+// Explains the fallback when the store's id names no palette; empty while it names one.
+QString unknownAccentText(const ThemeStore &store)
+{
+    const QString id = store.themeID();
+    const Theme &theme = store.theme();
+    if (theme.id == id)
+        return {};
+    if (id.isEmpty())
+        return u"Es ist keine Akzentfarbe angegeben. Es gilt „%1“."_s.arg(theme.name);
+    return u"Die Akzentfarbe „%1“ ist unbekannt. Es gilt „%2“."_s.arg(id, theme.name);
 }
 
 QFont weighted(QFont font, QFont::Weight weight)
@@ -309,6 +321,17 @@
     m_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     column->addWidget(m_caption, 0, Qt::AlignRight);
     section->addRow(u"Akzentfarbe"_s, column);
+    ToneLabel *note = section->addNote(QString());
+    // The id comes from outside the program, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    const auto showNote = [this, note] {
+        if (!m_store)
+            return;
+        note->setText(unknownAccentText(*m_store));
+        note->parentWidget()->setVisible(!note->text().isEmpty());
+    };
+    connect(m_store, &ThemeStore::themeIDChanged, note, showNote);
+    showNote();
 
     connect(m_store, &ThemeStore::themeIDChanged, this, &AppearanceSettings::refresh);
     // Run once by hand, so that a page just built shows the present theme without waiting for a
